When frames are counted in decode order and the display order is known from the picture headers, a keyframe that an edit list hides is dropped from the keyframes a decoding can start from. The frames shown after it, up to the next keyframe, then lose the right starting point, and seeking to them cannot be exact. Such a keyframe should lead to the first frame shown after it, and be left out where no later frame is shown. A hidden recovery picture should be treated the same way. Where several keyframes lead to one frame, the order should be fixed, the nearest last.

In count mode, `findKeyFrames` asks `countModeKeyDisplay` which frame a decoding begun at a keyframe delivers first. With a known display order, that function reads `displayOfDecode_[i]` and returns it at once when it is negative. `displayOfDecode_` holds -1 for a packet that is not shown, so a hidden keyframe without a recovery count enters `keys_` with display -1, and the `k.display < 0` filter just before the sort removes it again.

That is a loss, because a hidden packet is still decoded as a reference. An edit that begins in the middle of a group of pictures hides the keyframe and a few pictures after it, and shows the rest of the group. Those shown pictures can only be made by decoding from the hidden keyframe. Once that keyframe is gone, a seek to one of them has no proper keyframe at or before it, and depends on whatever stands in for one.

Take four packets in decode order: a hidden I-picture, a hidden P-picture, a shown P-picture and a shown I-picture, with `displayOfDecode_` equal to -1, -1, 0, 1. Today the first keyframe gives -1 and is erased, so the only key left has display 1, and frame 0 lies before every key. What I want is that the first keyframe gives 0, the number of the first frame shown after it, so that the keys are 0 and 1.

Timestamp mode already shows the intended meaning. In `firstFrameMade`, a recovery picture that is not shown takes the place its time would have among the shown times, through `std::lower_bound`. The count-mode branch next to it takes `displayOfDecode_[j]` as it stands. When that is -1, the function falls back to the keyframe's own `display`, which claims frames from before the recovery is complete. The same lookup therefore has to serve both the keyframe and the recovery picture.

I cannot simply give hidden packets a number in `displayOfDecode_`, since its accessor promises -1 for a packet that is not shown, and readers may rely on that. So I derive the answer with a file-local function, `firstShownFrom`, which returns the packet's own number when it is shown and otherwise the smallest number among the shown packets after it. The smallest is needed rather than the first one met, because a P-picture comes before its B-pictures in decode order but after them in display order.

Pictures that follow a hidden keyframe in the file but are shown before it need care, because an edit's end can hide a keyframe and still show them. Those pictures may refer to the group before, so the keyframe must not claim them. I skip the run of B-frames directly after the packet, and also any packet whose `pts` is earlier than the hidden packet's when both have one, because `bFrame` is filled in only for the picture-types codecs. For example, with five frames, a hidden keyframe at time 200 followed only by a shown B-picture at 160 numbered 4 gives 5, which is past the last frame. The loop for `keepsLeadingB` in `countModeKeyDisplay` still runs afterwards, so a closed group whose B-frames the decoder keeps can lower the result to one of them.

When nothing is shown later, the lookup returns `frameCount_`, and that must not become a key. The count-mode branch currently skips such a value only for keyframes with a recovery count, so I widen the condition to every keyframe when `displayOfDecode_` is filled. Where there is no display order, `countModeKeyDisplay` counts by decode index, and that index can probably exceed `frameCount_` when packets are hidden. I leave that case as it is, which is why the condition tests `displayOfDecode_.empty()`.

The search should not walk the whole file for each hidden keyframe. Once a shown packet is found, only packets within the stream's reordering distance can still come before it. `latestShownAfterFromBefore` already has that distance as a local `kReorderReach` of 16, so I move the constant to file scope and use it in both places.

Several keyframes can now share one display number, for instance a hidden one and the shown one after it when everything between them is hidden. The sort compares only `display`, and `std::sort` gives no promise about equal elements. `keyBefore` takes the last keyframe at or before its target, so breaking ties by `packet` makes it choose the keyframe nearest to the frame, with the least to decode. This also fixes the order of ties in timestamp mode.

A test should pin down the four-packet case in count mode, with keys at 0 and 1, and a hidden keyframe at the end of an edit that yields no key. It should also cover a hidden recovery picture, whose keyframe should be numbered from the first frame shown after the recovery. A file with every packet shown should keep the key numbers it has now, because `firstShownFrom` then returns the packet's own number straight away.

@@ -30,6 +30,36 @@
 // the demuxer read up to 28 of 41 keyframes out of step, from the second
 // up to 19 of 33, from the third none; the fourth gives a margin.
 constexpr std::size_t kSeekLeadingStarts = 4;
+
+// The packets a stream reorders its pictures over, at most.
+constexpr std::size_t kReorderReach = 16;
+
+// Where the packets' places in display order are known, the first frame
+// shown from packet `place` on: its own, or where the file does not show it
+// (an edit list hides it), the earliest frame shown after it, which a
+// decoding run on through it leads to. The pictures decoded after a hidden
+// packet but shown before it are passed over: the B-frames right after it,
+// and those with an earlier time. `frameCount`, past the last frame, where
+// none is shown.
+std::int64_t firstShownFrom(const std::vector<PacketInfo>& packets,
+                            const std::vector<std::int64_t>& displayOfDecode, std::size_t place,
+                            std::int64_t frameCount) {
+  if (displayOfDecode[place] >= 0) return displayOfDecode[place];
+  const std::int64_t hiddenPts = packets[place].pts;
+  std::int64_t first = frameCount;
+  std::size_t end = packets.size();
+  bool leading = true;  // still among the B-frames right after it
+  for (std::size_t j = place + 1; j < end; ++j) {
+    const PacketInfo& p = packets[j];
+    leading = leading && p.bFrame;
+    const bool earlier = hiddenPts != AV_NOPTS_VALUE && p.pts != AV_NOPTS_VALUE && p.pts < hiddenPts;
+    if (leading || earlier || displayOfDecode[j] < 0) continue;
+    // Only packets near the first one shown may still come before it.
+    if (first == frameCount) end = std::min(end, j + kReorderReach);
+    first = std::min(first, displayOfDecode[j]);
+  }
+  return first;
+}
 
 double stepOf(AVRational rate, AVRational tb);
 
@@ -232,7 +262,9 @@
       else keys_.push_back({first, p.pts, p.pts, p.dts, i, p.pos, byBytes});
     } else if (countMode_) {
       const std::int64_t first = firstFrameMade(i, countModeKeyDisplay(i));
-      if (p.recoveryCount > 0 && first >= frameCount_) continue;
+      // With a known display order, one that leads to no frame shown is no
+      // start; without one, `first` counts packets, hidden ones too.
+      if ((p.recoveryCount > 0 || !displayOfDecode_.empty()) && first >= frameCount_) continue;
       keys_.push_back({first, lead != AV_NOPTS_VALUE ? lead : p.dts, p.dts, AV_NOPTS_VALUE, i, p.pos, byBytes});
     }
   }
@@ -240,8 +272,11 @@
                              [](const KeyFrame& k) { return k.display < 0; }),
               keys_.end());
   for (KeyFrame& k : keys_) k.shownAfterFromBefore = latestShownAfterFromBefore(k.packet, k.display);
-  std::sort(keys_.begin(), keys_.end(),
-            [](const KeyFrame& a, const KeyFrame& b) { return a.display < b.display; });
+  // Of keyframes that lead to the same frame (hidden ones among them), the
+  // nearest to it in the file comes last: the least to decode.
+  std::sort(keys_.begin(), keys_.end(), [](const KeyFrame& a, const KeyFrame& b) {
+    return std::pair(a.display, a.packet) < std::pair(b.display, b.packet);
+  });
 }
 
 // Where the file's times do not find every packet again (they repeat
@@ -353,7 +388,9 @@
 }
 
 // In count mode, the display index of the first frame delivered when
-// decoding starts at keyframe `i` (-1 when none is). The B-frames that
+// decoding starts at keyframe `i`. A keyframe the file does not show
+// stands, where the display order is known, for the first frame shown
+// after it, past the last frame where none is. The B-frames that
 // follow a keyframe in decode order up to the next reference picture are
 // shown before it; in an open group of pictures they also refer to the
 // group before, and those frames are not taken (the MPEG decoders drop
@@ -375,8 +412,8 @@
     while (next < packets_.size() && packets_[next].bFrame) ++next;
     return static_cast<std::int64_t>(next);
   }
-  std::int64_t display = displayOfDecode_[i];
-  if (display < 0 || !packets_[i].keepsLeadingB) return display;
+  std::int64_t display = firstShownFrom(packets_, displayOfDecode_, i, frameCount_);
+  if (!packets_[i].keepsLeadingB) return display;
   for (std::size_t j = i + 1; j < packets_.size() && packets_[j].bFrame; ++j)
     if (displayOfDecode_[j] >= 0) display = std::min(display, displayOfDecode_[j]);
   return display;
@@ -401,7 +438,8 @@
       recovered = p.shown ? displayOfPts(p.pts)
                           : std::lower_bound(sortedPts_.begin(), sortedPts_.end(), p.pts) - sortedPts_.begin();
     else if (countMode_)
-      recovered = displayOfDecode_.empty() ? static_cast<std::int64_t>(j) : displayOfDecode_[j];
+      recovered = displayOfDecode_.empty() ? static_cast<std::int64_t>(j)
+                                           : firstShownFrom(packets_, displayOfDecode_, j, frameCount_);
     return recovered < 0 ? display : std::max(display, recovered);
   }
   return frameCount_;
@@ -417,7 +455,6 @@
 // set aside (garbled times among them) tell nothing. The latest such
 // frame, else -1.
 std::int64_t FrameIndex::latestShownAfterFromBefore(std::size_t i, std::int64_t display) const {
-  constexpr std::size_t kReorderReach = 16;
   std::int64_t latest = -1;
   for (std::size_t j = i; j > 0 && i - j < kReorderReach;) {
     const PacketInfo& p = packets_[--j];
